When the settings file exists but its content no longer parses, the program starts with defaults, and the next save replaces the damaged file. Whatever the user had configured is then gone, although a cut-off or slightly damaged file could often still be inspected or repaired by hand.

Saving should keep the old content in the same folder as the settings file when that content can be read from disk but is not valid settings. One such copy, the latest, is enough. Valid, missing or empty files should leave no copy. If the copy cannot be written, log a warning and still attempt the save.

Today `save_preferences_file` opens a `QSaveFile` on the target path, writes the stream from `write_settings_stream` and commits. That protects against a crash or a full disk in the middle of a save, because the old file stays until the new one is complete. It does not look at what the old file contains, however. If that content is damaged, the commit destroys it as readily as it would replace a good file.

This matters because of how loading behaves. `load_preferences_file` never fails: a missing or unreadable file gives the defaults and a debug line, and the root logger has a threshold of warning, so that line is normally not printed. The user therefore sees a program with default settings and no explanation. The first save after that writes those defaults, perhaps with one change, over the only record of the earlier configuration.

I want to keep the content at save time rather than at load time. Loading destroys nothing, and I would rather not have a read function start writing to disk. The save is the moment when the content is lost, and checking there also covers a file that was damaged after start-up. The price is that each save reads and parses the existing file once more. Preferences are probably small and saved rarely, so I accept that.

Renaming the damaged file out of the way would be shorter, but it would leave a moment with no settings file under its usual name, and a crash there would break the promise that either the old file or the new one remains. So I write the bytes to a second file and leave the original in place until the ordinary commit replaces it. The second file takes the full path of the settings file plus `.unreadable`, which puts it in the same folder and makes its purpose clear.

To decide whether a copy is needed, I need the raw bytes and the parse result separately. The present `read_preferences_file` passes its bytes straight to `read_settings_stream` and returns only the preferences or an error. I split the reading into `read_file_content`, which returns the bytes, and let `read_preferences_file` call it and then parse. Its signature stays the same, and a read error still reaches the caller through the same `error` string. The new `keep_unreadable_content` uses the same two steps, so load and save agree on what counts as unreadable.

The copy deserves the same care as the settings, since a full disk should not turn an earlier good copy into a truncated one. I therefore move the open, write and commit sequence into `replace_file` and use it for both files. It builds the same `cannot write %1: %2` message, and a failed write still captures `errorString` before calling `cancelWriting`. The save passes that text to its `failed` lambda, so a caller gets the same wording as before. The one difference in order is that the stream is now produced before the file is opened, which should have no visible effect, as `write_settings_stream` presumably only serialises its argument.

Suppose the settings file is `/cfg/Gravelin.json` and holds the first 120 bytes of a longer stream, which the parser should reject. Under the present lines, a successful save leaves only the new stream, and the 120 bytes are gone. Under the new lines, `/cfg/Gravelin.json.unreadable` holds exactly those 120 bytes, and `/cfg/Gravelin.json` holds the new stream. If the same path holds a valid stream instead, `read_settings_stream` returns a value, `keep_unreadable_content` returns early, and the folder contains the same files as it does today.

Several edge cases end without a copy. A missing file, or one that cannot be opened for reading, gives no bytes, so there is nothing to keep. An empty file has nothing worth keeping, and copying it could overwrite a more useful earlier copy. When a second damaged file turns up later, its content replaces the first copy, so these files do not pile up. If the copy itself fails, I log a warning on `root_log` and carry on, because a user who can save over a damaged file today should not lose that ability.

A test should write bytes that the parser rejects, save, and check that the copy matches those bytes and that the settings file loads the saved preferences. Further cases should save over a valid file, over an empty one and into an empty folder, and expect no copy. Another should damage the file twice and expect the later bytes. For a failed copy, a directory with the copy's name would block the write, and the test should expect a true result, an empty error and one warning through the log sink.

@@ -3,6 +3,7 @@
 #include "base/logging.h"
 #include "app/settings_stream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,7 +26,7 @@
 
 namespace {
 
-std::optional<Preferences> read_preferences_file(const QString &path, QString *error)
+std::optional<QByteArray> read_file_content(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,7 +44,52 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return read_settings_stream(data, error);
+    return data;
+}
+
+std::optional<Preferences> read_preferences_file(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> content = read_file_content(path, error);
+    if (!content)
+        return std::nullopt;
+    return read_settings_stream(*content, error);
+}
+
+// The new content goes to a temporary file beside the old one and replaces
+// it by a rename only when complete, so a crash or a full disk in the middle
+// leaves the previous file in place instead of a cut-off one.
+bool replace_file(const QString &path, const QByteArray &data, QString *error)
+{
+    const auto failed = [&](const QString &why) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    if (file.write(data) != data.size()) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return failed(why);
+    }
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
+}
+
+// Copies the file at path to "<path>.unreadable" when it has content that does
+// not parse as settings. Only the latest such copy is kept.
+void keep_unreadable_content(const QString &path)
+{
+    QString error;
+    const std::optional<QByteArray> content = read_file_content(path, &error);
+    if (!content || content->isEmpty())
+        return;
+    const std::optional<Preferences> preferences = read_settings_stream(*content, &error);
+    if (preferences)
+        return;
+    if (!replace_file(path + QStringLiteral(".unreadable"), *content, &error))
+        root_log().warning(QStringLiteral("unable to keep the old settings: ") + error);
 }
 
 } // namespace
@@ -68,20 +114,13 @@
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("cannot create the folder %1").arg(folder));
 
-    // The new content goes to a temporary file beside the old one and replaces
-    // it by a rename only when complete, so a crash or a full disk in the middle
-    // leaves the previous settings in place instead of a cut-off stream.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    const QByteArray data = write_settings_stream(preferences);
-    if (file.write(data) != data.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failed(QStringLiteral("cannot write %1: %2").arg(path, why));
-    }
-    if (!file.commit())
-        return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // A damaged file loads as the defaults, so this save would otherwise destroy
+    // the last trace of what the user had configured.
+    keep_unreadable_content(path);
+
+    QString why;
+    if (!replace_file(path, write_settings_stream(preferences), &why))
+        return failed(why);
     if (error)
         error->clear();
     return true;
